The calculator can only save its book as a .ykh history file, a binary form that other programs cannot read. The figures in the holdings list therefore cannot be taken into a spreadsheet without retyping them. When the save dialog asks for a name, it should also offer .csv. A name with that ending should give a comma-separated table with the list's captions, followed by one line per holding showing the same texts as the list. Exporting a table must not change the book's own file name, so a later plain save still goes to the history file. The .ykh format stays as it is.

Save has exactly one form to offer. It takes m_fileName or asks with a chooser, and then hands the path to ReplaceFileWithArchive with a lambda that always calls WriteProfitHistory. The filter offers only *.ykh, and the ending of the chosen name plays no part. The file is a plain sequence of fields that only the matching reader understands, so nothing outside this program can use the averages and profits shown in the list.

Typing a different ending today makes matters worse. If the user chooses Save As and enters book.csv, the dialog writes the binary history under that name. A spreadsheet then opens it as garbage. On success m_fileName also becomes book.csv, so from then on the book lives in a file whose name misdescribes its content. I want that ending to mean what people expect of it.

The content of the table should be what the list shows: the nine columns from code to floating profit, one line per holding. That is the view the user already knows. The individual buys, sells and take-backs have a different shape, several per holding, and would need a second table in the same file, which spreadsheets handle badly. I also leave out a line of sums, because a spreadsheet makes its own and an extra line would get in the way of sorting.

At present the knowledge of those columns sits in two places. OnInitDialog holds the captions and widths in a local static array and loops up to a literal 9, while SetRow fills columns 0 to 8 one call at a time. A third copy in the export would drift sooner or later. So I move the captions to a file-level kColumns, derive kColumnCount from it, and let one function, RowCells, produce the texts of a holding in that order.

SetRow then becomes a loop over the cells. It must keep its contract: a negative row appends through InsertItem with the code text, and any other value overwrites column 0 of that row, after which columns 1 to 8 are set. The texts are produced by the same calls as before, Money for the four amounts and "%d" for the two quantities, so the list looks the same. Only the source of the texts changes.

The choice between the two forms belongs in Save, and it should depend on the name picked in the chooser. I could test the ending of whatever path is in hand, but a book can already carry a name ending in .csv, since Save accepts one today. A plain save of such a book writes its history, and turning that silently into an export would lose the trade entries. So the flag table is set only inside the branch that asks, and a stored name always gets the history.

For the same reason a successful export must not assign m_fileName. Of the trades the table holds only averages and net quantities, so it cannot stand in for the book. If the book is called trades.ykh and the user saves it as trades.csv, m_fileName stays trades.ykh and the next plain save updates the history. If the book has no name yet, it still has none after an export, and the next plain save asks again. That is right, because the book itself has not been saved.

The ending is compared with CompareNoCase on the last four bytes, so book.CSV counts as a table too. Right clamps its count to the string, so a very short name is simply unequal. The chooser still gets "ykh" as its default extension. A user who picks the table filter but types a bare name may therefore end up with a .ykh file, depending on how the chooser applies that default. That still has to be checked, but the result would be an ordinary history file and no loss.

I give saving its own filter text instead of extending kFilter. Loading probably uses kFilter as well, and offering tables there would invite the user to open a file that ReadProfitHistory cannot read. With a separate kSaveFilter, only the dialog that can honour the new choice offers it.

The table is text, so quoting matters. Codes, amounts and dates contain no commas as they are normally formed, but a name comes from the stock data or from a loaded file and could contain anything. TableField wraps a cell in double quotes when it holds a comma, a quote or a line break, and doubles the quotes inside. A name such as A,B is written as "A,B", and every other cell goes out bare.

Text in this program is UTF-8, and spreadsheets on Chinese systems often assume GBK for a plain .csv. A leading byte order mark tells them otherwise, so the captions and names survive. The bytes go through the archive one uint8_t at a time, the way the history writer already stores the characters of a code. Streaming a CString directly would probably put a length in front of the text, which has no place in such a file. Lines end in CR LF, as is usual for this format.

Take a holding with code 000001, name A, average buy 10, net buy 200, average sell 12, net sell 100, date 2024/3/5, realised profit 178 and floating profit 50. Saved as book.csv today, it becomes binary fields and m_fileName changes to book.csv. With the new code the file has the caption line and then 000001,A,10.00,200,12.00,100,2024/3/5,178.00,50.00, and m_fileName keeps its value. An empty book gives the caption line alone. The leading zeros are in the file, although a spreadsheet may drop them unless the column is imported as text.

The failure path needs no second version. ReplaceFileWithArchive already covers a file that cannot be written, and the message with ShownPath fits a table as well as a history. The floating column carries whatever the last quote left in the holding, just as the list does, so an export does not need to wait for the server.

WriteProfitHistory and ReadProfitHistory are also called from the dialog's tests and the fuzz program, and their signatures and field order stay untouched. A new test should save a book with one holding under a .csv name, compare the whole text including the byte order mark, and check that FileName is unchanged. A second case should use a name with a comma and a quote in it. A third should save to .ykh and read it back, so that the new branch is shown not to touch the history form.

@@ -5,12 +5,14 @@
  * a quote; the floating profit follows later, when the answer comes in. List rows and holdings
  * share one index, and so do the combo's items and the two vectors beside it, so each group has to
  * change together. The history file is a plain sequence of fields, which the writer and the reader
- * must walk in the same order.
+ * must walk in the same order. The list can also be saved as a comma-separated table for other
+ * programs; that form holds no single trades and is never read back.
  */
 #include "settings/tools/DlgFloatProfitCalc.h"
 #include "platform/base/ShownPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,15 @@
 constexpr const char* kRateKey = "税率";
 constexpr const char* kCaption = "浮动盈亏计算器";
 constexpr const char* kFilter = "计算历史文件 (*.ykh)|*.ykh||";
+// Only saving offers the table, as it cannot be loaded again.
+constexpr const char* kSaveFilter = "计算历史文件 (*.ykh)|*.ykh|表格文件 (*.csv)|*.csv||";
+constexpr const char* kTableEnding = ".csv";
+// Captions and widths of the list's columns. The saved table has the same captions, and RowCells
+// gives a holding's texts in this order.
+constexpr std::pair<const char*, int> kColumns[] = {{"代码", 60},   {"名称", 60}, {"买入价", 60},
+                                                    {"数量", 60},   {"卖出价", 60}, {"数量", 60},
+                                                    {"时间", 80},   {"盈亏", 60}, {"浮动盈亏", 60}};
+constexpr size_t kColumnCount = std::size(kColumns);
 constexpr uint16_t kQuoteType = 0x0201;
 // More entries than any file of a person's own trades holds: a count past
 // it marks a damaged file, not a long one.
@@ -123,6 +134,60 @@
     net = static_cast<int32_t>(in.first - out.first);
     const double amount = in.second - out.second;
     average = net > 0 ? static_cast<float>(amount / net) : 0.0f;
+}
+
+// The texts of one holding in the order of kColumns, for the list and for the saved table.
+std::array<CString, kColumnCount> RowCells(const HoldingRecord& h)
+{
+    CString bought, sold;
+    bought.Format("%d", h.netBuy);
+    sold.Format("%d", h.netSell);
+    return {h.codeText, h.name, Money(h.averageBuy), bought,           Money(h.averageSell),
+            sold,       h.date, Money(h.realized),   Money(h.floating)};
+}
+
+bool IsTablePath(const CString& path) { return path.Right(4).CompareNoCase(kTableEnding) == 0; }
+
+// A cell with a comma, a quote or a line break goes into quotes, its own quotes doubled: A,B
+// becomes "A,B".
+CString TableField(CString text)
+{
+    if (text.FindOneOf(",\"\r\n") < 0)
+        return text;
+    text.Replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// Writes the bare bytes, with no length in front of them.
+void WriteText(CArchive& ar, const CString& text)
+{
+    for (char c : text.str())
+        ar << static_cast<uint8_t>(c);
+}
+
+void WriteTableLine(CArchive& ar, const std::array<CString, kColumnCount>& cells)
+{
+    CString line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            line += ',';
+        line += TableField(cells[c]);
+    }
+    line += "\r\n";
+    WriteText(ar, line);
+}
+
+// One line of captions, then one line per holding in book order.
+void WriteProfitTable(CArchive& ar, const ProfitBook& book)
+{
+    // The byte order mark keeps spreadsheets from taking the UTF-8 text for GBK.
+    WriteText(ar, "\xEF\xBB\xBF");
+    std::array<CString, kColumnCount> captions;
+    for (size_t c = 0; c < captions.size(); ++c)
+        captions[c] = kColumns[c].first;
+    WriteTableLine(ar, captions);
+    for (const HoldingRecord& h : book.holdings)
+        WriteTableLine(ar, RowCells(h));
 }
 
 }  // namespace
@@ -230,12 +295,8 @@
     }
     ::SendMessageA(::GetDlgItem(m_hWnd, kCapitalText), EM_LIMITTEXT, 9, 0);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    // The order matches the column numbers 0 to 8 that SetRow fills.
-    static const std::pair<const char*, int> columns[] = {{"代码", 60},   {"名称", 60},   {"买入价", 60},
-                                                          {"数量", 60},   {"卖出价", 60}, {"数量", 60},
-                                                          {"时间", 80},   {"盈亏", 60},   {"浮动盈亏", 60}};
-    for (int c = 0; c < 9; ++c)
-        m_list.InsertColumn(c, columns[c].first, LVCFMT_LEFT, columns[c].second);
+    for (size_t c = 0; c < kColumnCount; ++c)
+        m_list.InsertColumn(static_cast<int>(c), kColumns[c].first, LVCFMT_LEFT, kColumns[c].second);
     RebuildList();
     CWinApp* app = AfxGetApp();
     CString rate = app ? app->GetProfileString(kSection, kRateKey, "") : CString();
@@ -276,21 +337,13 @@
 // holding's index in the book, so rows must stay in book order.
 void CDlgFloatProfitCalc::SetRow(const HoldingRecord& h, int row)
 {
+    const auto cells = RowCells(h);
     if (row < 0)
-        row = m_list.InsertItem(m_list.GetItemCount(), h.codeText);
+        row = m_list.InsertItem(m_list.GetItemCount(), cells[0]);
     else
-        m_list.SetItemText(row, 0, h.codeText);
-    CString number;
-    m_list.SetItemText(row, 1, h.name);
-    m_list.SetItemText(row, 2, Money(h.averageBuy));
-    number.Format("%d", h.netBuy);
-    m_list.SetItemText(row, 3, number);
-    m_list.SetItemText(row, 4, Money(h.averageSell));
-    number.Format("%d", h.netSell);
-    m_list.SetItemText(row, 5, number);
-    m_list.SetItemText(row, 6, h.date);
-    m_list.SetItemText(row, 7, Money(h.realized));
-    m_list.SetItemText(row, 8, Money(h.floating));
+        m_list.SetItemText(row, 0, cells[0]);
+    for (size_t c = 1; c < cells.size(); ++c)
+        m_list.SetItemText(row, static_cast<int>(c), cells[c]);
 }
 
 void CDlgFloatProfitCalc::RebuildList()
@@ -625,23 +678,33 @@
 }
 
 // Asks for a name when told to or when the book has none yet; a cancelled chooser leaves
-// everything as it was.
+// everything as it was. A name chosen here with the table's ending gets the table in place of the
+// history; the name the book already has always gets the history.
 void CDlgFloatProfitCalc::Save(bool askName)
 {
     CString path = m_fileName;
+    bool table = false;
     if (askName || path.IsEmpty()) {
-        CFileDialog chooser(FALSE, "ykh", nullptr, 0, kFilter, this);
+        CFileDialog chooser(FALSE, "ykh", nullptr, 0, kSaveFilter, this);
         if (chooser.DoModal() != IDOK)
             return;
         path = chooser.GetPathName();
+        table = IsTablePath(path);
     }
     // A file that cannot be written is told, and the book keeps its old
     // name; the old file stays as it was.
-    if (!ReplaceFileWithArchive(path.GetString(), [this](CArchive& ar) { WriteProfitHistory(ar, m_book); })) {
+    if (!ReplaceFileWithArchive(path.GetString(), [this, table](CArchive& ar) {
+            if (table)
+                WriteProfitTable(ar, m_book);
+            else
+                WriteProfitHistory(ar, m_book);
+        })) {
         AfxMessageBox("文件" + ShownPath(path) + "无法保存!");
         return;
     }
-    m_fileName = path;
+    // A table lacks the single trades, so it never becomes the book's own file.
+    if (!table)
+        m_fileName = path;
 }
 
 void CDlgFloatProfitCalc::OnSave() { Save(false); }
